The test harness always starts the tamsel program directly, with fixed time limits. So there is no way to run the existing tests with the program under a memory checker or profiler, and a slowed program could miss its deadlines. Let a developer set TAMSEL_TEST_WRAPPER to a command, with quoted words allowed, that is put in front of the program. Let TAMSEL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply the time limits of both waiting calls. An unusable factor should give a warning and count as 1. With neither variable set, runs must behave as they do today.

The constructor builds the child's argument list by starting a vector with TAMSEL_BINARY and appending the caller's arguments. After the fork the child calls execv on the first entry. Nothing in that path can be influenced from outside, so the program under test is always the process that gets started. If I want to see what a memory checker says about a headless run, I have to rebuild the run by hand, with the same arguments and input.

The second half of the need is time. WaitForOutput and Wait each compute a deadline as the current time plus timeoutMs, and that number comes from the test or from the defaults, which are 10000 and 20000 milliseconds. Those limits suit a program running at full speed. Under a tool that slows it many times over, a healthy run could pass its deadline and the test would fail for a reason unrelated to the program. A wrapper without adjustable limits would therefore be only half usable, so I treat the two as one feature.

I choose environment variables because the choice belongs to the person running the tests and not to any single test. A constructor parameter would need a change to the class declaration and to the tests that want it, and each developer would then edit test code to switch a tool on. The environment reaches every TamselProcess in the test binary at once, including those made by RunTamsel, and leaves the public interface as it is.

For TAMSEL_TEST_WRAPPER I split the value into words and put them before TAMSEL_BINARY, with the test's arguments following as before. I do not pass the value through a shell. A shell would become an extra process between the test and the program unless it execs the command, and the test arguments would need quoting to survive it. A direct exec hands those arguments over unchanged.

Splitting on blanks alone is too weak, because checkers commonly take a path to a log or suppression file, and such a path may contain a space. The splitter therefore understands single and double quotes. Quotes may start in the middle of a word, an empty pair of quotes gives an empty word, and a quote that is never closed runs to the end of the value. A backslash has no special meaning, which keeps the rule short enough to state in a comment.

As an example, take the value checker --log-file='/tmp/my logs/out' and a test that passes the single argument --headless. Today the variable has no effect and the argument list is TAMSEL_BINARY followed by --headless. With the new code the list has four entries: checker, then --log-file=/tmp/my logs/out as one word without its quotes, then TAMSEL_BINARY, then --headless. If the value is empty or holds only blanks, the splitter returns no words and the list is the same as today.

The exec call needs care. A developer expects to write a bare tool name, so a wrapper should be looked up in PATH, which execvp does. I do not want execvp for the plain case, because it would also search PATH if TAMSEL_BINARY had no slash, and it can hand a file of unrecognised format to a shell. So the child uses execvp only when there is a wrapper and keeps execv otherwise. If a wrapper name is misspelt, execvp fails and the child reaches the same _exit(127) as a failed execv, so the mistake ends the child at once.

Both new deadlines come from one helper, DeadlineAfter, which multiplies the milliseconds by the factor before adding them to the current time. I put the scaling there and not in MsLeft, because MsLeft is asked repeatedly about a deadline that is already fixed. With TAMSEL_TEST_TIMEOUT_FACTOR at 5, a Wait with 20000 milliseconds gets a deadline 100000 milliseconds away, where the present line gives 20000 whatever the environment says. A timeout of 0 stays 0, so a call that only wants to look at what has arrived does not start waiting.

Scaling exposes a narrow spot in MsLeft. It casts the remaining milliseconds to int, which is safe while the deadline comes from an unscaled int. The multiplication runs in the wider type of std::chrono::milliseconds, so a very long timeout can now leave more time than an int holds. A timeout of 2147483647 with factor 2 is 4294967294 milliseconds, and the present cast would typically turn that into -2, which the loop in Wait would read as no time left. I clamp the value to INT_MAX. The callers check the deadline again on each pass, so a clamped poll timeout does not shorten the whole wait.

The factor has to be a whole number from 1 to 100. Values below 1 make no sense for a slower program, and an upper bound catches a developer who takes the variable for a number of milliseconds. The parser rejects trailing characters, so 5x is not quietly read as 5, and 0, -3 and 20000 are rejected by the range. An unset or empty variable means 1 without any message.

For a rejected value I print one line to the test program's standard error and use 1. Silence would be unkind, because the developer would see timeouts and believe the factor was in force. Aborting the whole test run over a tuning variable seems too harsh. The warning is held back after the first time, since the factor is read for every wait and repeated lines would bury the real test output. The message goes to the parent's own stream and not into the collected error text, so no assertion on the child's output is affected.

The feature has limits that belong in the comment at the top. The harness knows only the process it forked, so signals and the final kill go to that process. A wrapper that replaces itself with the program, or runs it inside its own process, works as expected, while one that starts the program as a further child would keep the signals to itself. I considered giving the child its own process group and signalling the group, but that would change how an interrupt from the terminal reaches ordinary runs. Also, whatever the tool writes to standard error mixes with the program's errors, so a tool should be told to log to a file.

If I pin this down with tests, I would set the variables with setenv around a run and restore them afterwards. With env as the wrapper, which replaces itself with the given command, a run should give the same exit status and outputs as a plain one. A wrapper name that does not exist should give status 127. For the factor, a short WaitForOutput for text that never appears, on a child whose pipes stay open, should take at least the multiplied time before it returns false.

Existing tests should need no change. With both variables unset, the word list begins with TAMSEL_BINARY, the child calls execv, and the factor is 1, so each deadline equals the one computed now. The one thing I cannot settle in this place is the wording beside the declarations, which speaks of timeoutMs as the limit. That remains right for the default factor, and the comment at the top explains the rest.

@@ -4,11 +4,24 @@
  * loop against a deadline, and it reports false once both output pipes have reached end of file.
  * Wait then reaps the child and kills it when the deadline passes, and the destructor kills any
  * child still held in m_pid.
+ *
+ * Two environment variables let the same tests run with the program under a slow checking tool:
+ *   TAMSEL_TEST_WRAPPER         a command put in front of the program, with its own arguments.
+ *                               Blanks separate the words, and single or double quotes keep blanks
+ *                               inside a word. The command is looked up in PATH.
+ *   TAMSEL_TEST_TIMEOUT_FACTOR  a whole number from 1 to 100 that multiplies the timeouts of
+ *                               WaitForOutput and Wait.
+ * Signals and the final kill go to the process started here, so the wrapper must become the
+ * program or run it in its own process. What it prints to standard error is collected with the
+ * errors of the program, so a tool should write its report to a file.
  */
 #include "TamselProcess.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,7 +37,11 @@
 int MsLeft(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    if (left.count() <= 0)
+        return 0;
+    // A multiplied timeout can be longer than an int holds. The callers loop, so a shorter poll
+    // does no harm.
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
 }
 
 // Closes a descriptor once and marks it -1, so repeated calls and the destructor do nothing more.
@@ -33,6 +50,74 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// Splits a command at blanks. Single or double quotes keep blanks inside a word and are dropped; a
+// quote that is never closed runs to the end of the text. A backslash has no special meaning.
+std::vector<std::string> SplitWords(const char* text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            // Even an empty pair of quotes makes a word.
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// Gives the words to put in front of the program, or none when no wrapper is wanted.
+std::vector<std::string> WrapperWords()
+{
+    const char* text = std::getenv("TAMSEL_TEST_WRAPPER");
+    return text != nullptr ? SplitWords(text) : std::vector<std::string>{};
+}
+
+constexpr int MaxTimeoutFactor = 100;
+
+// Gives the number that multiplies every timeout. A value that cannot be used counts as 1, and the
+// first one met is reported, so that a typing error does not pass for a slow program.
+int TimeoutFactor()
+{
+    const char* text = std::getenv("TAMSEL_TEST_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end == '\0' && factor >= 1 && factor <= MaxTimeoutFactor)
+        return static_cast<int>(factor);
+    static bool warned = false;
+    if (!warned)
+        std::fprintf(stderr, "TAMSEL_TEST_TIMEOUT_FACTOR must be a whole number from 1 to %d; using 1\n",
+                     MaxTimeoutFactor);
+    warned = true;
+    return 1;
+}
+
+// Gives the moment at which a wait of timeoutMs, multiplied by the factor, is over.
+Clock::time_point DeadlineAfter(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutFactor();
 }
 
 } // namespace
@@ -45,7 +130,9 @@
     // stays -1 and Started reports false.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
         return;
-    std::vector<std::string> words{TAMSEL_BINARY};
+    std::vector<std::string> words = WrapperWords();
+    const bool wrapped = !words.empty();
+    words.push_back(TAMSEL_BINARY);
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& word : words)
@@ -57,8 +144,12 @@
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
-        execv(argv[0], argv.data());
-        // This is reached only when execv fails, and Wait then sees status 127.
+        // Only a wrapper is looked up in PATH; the program's own path is used as it stands.
+        if (wrapped)
+            execvp(argv[0], argv.data());
+        else
+            execv(argv[0], argv.data());
+        // This is reached only when the exec call fails, and Wait then sees status 127.
         _exit(127);
     }
     close(in[0]);
@@ -133,7 +224,7 @@
 
 bool TamselProcess::WaitForOutput(const std::string& text, int timeoutMs)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
     while (m_output.find(text) == std::string::npos) {
         // Text that came with the last read before the pipes closed still counts, hence the final
         // search.
@@ -149,7 +240,7 @@
         CloseInput();
     if (m_pid <= 0)
         return -1;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
     // Collects until both pipes close or the deadline passes, so a child with much output is not
     // left blocked on a full pipe.
     while (MsLeft(deadline) > 0 && Collect(MsLeft(deadline))) {
